The bus benchmark always writes and reads the value 1000 times. Anyone who wants a brief check while working on the transport, or a long run to settle a ratio close to its limit, has to change the source and rebuild. Let the number be given as `--transfers N`, from 1 to 100000, and show it in the printed result. Without arguments the benchmark must run as it does today. Arguments are silently ignored at present; a command line that is not understood should instead print a usage line and exit with 2 before measuring, so no figure is mistaken for another run's.

The length of the transfer measurement is fixed at compile time. `kTransfers` is 1000, and it is used twice: as the bound of the loop that calls `value.Write` and `value.Read`, and in the text handed to `bench::Report`. `main` takes no parameters, so whatever is typed after the program's name has no effect. Someone who passes a number today gets the 1000-pass result and no hint that the number was ignored.

The fixed length suits neither end of the work. Each pass of the loop is two exchanges with the unit, and every reply is paced with a turnaround of `bench::kTurnaroundUs`, which is 1000 µs. The turnarounds of 1000 passes therefore take about 2 s before any byte is counted. That is slow for a quick look after a small change to the transport. It may also be too short to judge a ratio that lies close to `kLimitRatio`, because one disturbance on the machine weighs less in a longer run. Both needs are met by letting the person who starts the program choose the count.

I make only the transfer count selectable and leave `kRollCallUnits` at 20. The roll call cannot simply be skipped, since the transfers go to a device taken from `manager.Devices()`, which the roll call fills. Its reference also contains a number of mandated waits that depends on the unit count, so changing that count would change the make-up of the measurement as well as its length. The transfer loop has no such coupling: its reference comes from the traffic the bus records during the same run, so it should grow with the count by itself.

A command-line option fits better than an environment variable. A variable left set in a shell would silently change later runs, whereas an option is part of the command that produced the figure. I also prefer a named option to a bare number, because `--transfers 50` says what the 50 means, and another option could be introduced later without making the first one ambiguous.

The parsing goes into a small function in the anonymous namespace that returns `std::optional<int>`. With no arguments it returns `kDefaultTransfers`, which keeps the value 1000. With exactly two arguments, the first being `--transfers`, it converts the second with `std::from_chars` and requires that the conversion consumes the whole text. Anything else gives an empty optional. `std::atoi` would be shorter, but it turns `abc` into 0 and `50x` into 50, and a benchmark that guesses its own length is worse than one that refuses.

The count needs bounds at both ends. With 0 the loop would do nothing and there would be no wire time to compare with, so 1 is the lowest count. At the top, the simulated bus logs the frames that cross the wire until its log is cleared, so the memory used grows with the count. I set the limit at 100000, where the turnarounds alone come to about 200 s. That is long enough for any comparison I can think of, and it also catches a slip such as a few zeros too many. A number too large for an `int` is reported by `std::from_chars` as an error and takes the same path as other bad input.

When the optional is empty, `main` prints one usage line to `stderr` and returns 2. This happens before `sim::SimulatedBus` is constructed, so no pseudo-terminal is opened and no result line is printed that a script could pick up. A separate code is useful because the program already returns 1 when a ratio exceeds its limit, and a mistyped option should not look like a slow bus.

Take `--transfers 50`. Under the present code the argument is ignored, the loop runs 1000 times and the text reads `bus: 1000 reads and writes of 4 bytes each`. With the option in place the loop runs 50 times, the value written goes from 0 to 49, and the text reads `bus: 50 reads and writes of 4 bytes each`. For `--transfers 50x` the present code again runs 1000 passes, while the new code stops at the `x`, prints the usage line and exits with 2.

With no arguments the loop bound and the text both still come out as 1000, so whatever compares results by their text keeps matching. The one behaviour an existing caller could notice is the refusal of arguments that used to be ignored. The benchmark script probably starts the program without any, but that still has to be checked. `kLimitRatio` applies to every length; a very short run is more exposed to noise, and whoever asks for one accepts that.

The comment at the top states when the program exits non-zero, so it has to mention the option and the new exit code. A test of the command line should pin down that no arguments give 1000 passes, that 1 and 100000 are accepted, and that 0, 100001, `-5`, `50x`, an empty text, a missing number and an unknown option each end with 2 and nothing on standard output.

@@ -2,9 +2,15 @@
 // a pseudo-terminal, with the simulated units paced at the bus's baud rate. Each is held against
 // the time the wire itself needs for the same traffic in the same run, turnarounds and the waits
 // the protocol mandates included; exits non-zero when a ratio exceeds its limit.
+// "--transfers N" sets how many times the value is written and read, 1000 without it; a command
+// line that is anything else exits with 2 before the bus is made.
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BenchLine.h"
 #include "bench/PacedBus.h"
@@ -20,7 +26,10 @@
 
 constexpr int kFamily = 368;
 constexpr int kValueId = 20;
-constexpr int kTransfers = 1000;
+constexpr int kDefaultTransfers = 1000;
+// The simulated bus logs every frame of the run, so the run must not grow without bound.
+constexpr int kMaxTransfers = 100000;
+constexpr int kExitUsage = 2;
 constexpr int kRollCallUnits = 20;
 constexpr double kLimitRatio = 1.15;
 
@@ -38,9 +47,29 @@
   }
 };
 
+// The transfers the command line asks for: the default without arguments, N for "--transfers N";
+// none when the arguments are anything else or N is not a whole number from 1 to kMaxTransfers.
+std::optional<int> ParseTransfers(int argc, char** argv) {
+  if (argc <= 1) return kDefaultTransfers;
+  if (argc != 3 || std::string_view(argv[1]) != "--transfers") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const end = text.data() + text.size();
+  int transfers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, transfers);
+  // Text after the number is a slip, not a number to guess at.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (transfers < 1 || transfers > kMaxTransfers) return std::nullopt;
+  return transfers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> requested = ParseTransfers(argc, argv);
+  if (!requested) {
+    std::fprintf(stderr, "usage: %s [--transfers N], N from 1 to %d\n", argv[0], kMaxTransfers);
+    return kExitUsage;
+  }
   sim::SimulatedBus bus;
   bus.SetPacing({.enabled = true, .turnaroundUs = bench::kTurnaroundUs});
   for (int address = 1; address <= kRollCallUnits; ++address) {
@@ -75,13 +104,13 @@
     IQDevice& unit = *manager.Devices().front();
     LongIntUCodeObject value(kValueId, 1, true);
     const bench::Timed transfers = bench::Time(bus, [&] {
-      for (int i = 0; i < kTransfers; ++i) {
+      for (int i = 0; i < *requested; ++i) {
         value.Write(unit, static_cast<uint32_t>(i));
         value.Read(unit);
       }
     });
     withinLimits &=
-        bench::Report("bus: " + std::to_string(kTransfers) + " reads and writes of 4 bytes each",
+        bench::Report("bus: " + std::to_string(*requested) + " reads and writes of 4 bytes each",
                       "wire time with turnarounds", transfers, kLimitRatio);
   }
   port.Close();
